Several sequence number checks in the frame tests pass whether or not the link is right. The response test expects the number to be 0 after sixteen responses, but a four-bit number that wrongly advanced each time would be back at 0 too. The retransmitted frames are compared only with the first of them, and the VRDL and isochronous packets are tried only with number 0. These tests should fail when a response uses or carries a number, when a packet carries the wrong one, or when the count goes wrong at the wrap. Only the tests change.

The weakest point is the end of the response test. It sends one response for each status in the table and then expects `out_seq_number` to be 0. The table has sixteen statuses and the number has four bits, so sixteen wrong increments take it from 0 through 15 and back to 0. The check that should prove that responses leave the count alone therefore accepts a link in which every response advances it.

The comment above that check says that responses carry no sequence number, and this is not proved either. The number is 0 when the test begins, so the 0 expected in the second byte of each response is also what a link would write if it wrongly copied the number there. On the first response, the right and the wrong behaviour give exactly the same six bytes.

Two small changes repair this. The test starts the number at 5, so a copied number shows up in the second byte at once. It also compares the number with 5 after each response, inside the loop. The start value alone is not enough, because sixteen wrong steps from 5 end at 5 again, so a single check after the loop would still be fooled.

Take the first status, `LINKWIRE_OK`, and suppose that `send_response` advances the number without writing it. Under the present lines the number reads 1 after that response, nothing looks at it, and the final comparison finds 0. Under the new lines the comparison after the first response finds 6 where 5 is expected, and `SCOPED_TRACE` names the status.

I also want to see the untouched number on the wire and not only in the member. After the loop an inquiry goes out, and its frame has to be `01 05 00 00 69 75`, with the member at 6 afterwards. This shows that the responses left the count intact and that the next command really uses it.

That frame needs a check byte that nobody has written down yet, and I do not want the test to compute it with the link's own CRC code. The CRC-8 is linear, so changing the number changes the check byte by a fixed XOR value that does not depend on the rest of the head. The connect frames for numbers 0 and 1 end in 3B and A0, so number 1 contributes 9B. Working the polynomial through by hand gives 95 for number 5, 87 for number 9 and 8E for number 15. The inquiry's E0 then becomes 75 for number 5.

The retransmission loop has a similar flaw. Each of the four frames is compared with `frames[17].wire`, so the first comparison sets a frame against itself, and the other three show only that the repetitions agree. If all four carried the same wrong byte outside the sequence nibble, the loop would pass. I compare each with the spelled-out frame `01 01 04 00 62 B8`, followed by the baud rate's CRC-16 and payload. This still requires the four to be identical, because all of them must equal one constant.

That test also retransmits only with number 1, away from the wrap. The number should stay fixed during repetitions and advance once afterwards, and 15 is where an error in either step is easiest to make. I add a test that starts at 15 and damages two acknowledgements. It expects three equal frames with 0F in the second byte, then 0 in the member, and then an inquiry that is byte for byte the one for number 0.

The VRDL packet is checked only with number 0, where the second byte is 80. That value cannot show whether the number is joined to the protocol type or left out. Sending the same sixteen bytes with number 9 has to give 89 in the second byte and 01 as the check byte, while the payload and its CRC-16 stay as they are. I keep the present frame as the first half of the test, so nothing that is checked today is lost.

The isochronous packet has the same blind spot. Its comment says that type nibble 2 is joined with sequence number 0 to give 0x20, but 0x20 is also the result when the number is ignored. I turn the single call into a small table with the numbers 0, 5 and 15, which gives 0x20, 0x25 and 0x2F. The checks of the packet type and the command byte stay, and the whole head is now compared as well, which covers the length and the check byte. I also expect `LINKWIRE_OK`, because the link returns that for packets that need no acknowledgement. I leave open what the member holds afterwards, since nothing I rely on here settles whether this kind of packet advances the count.

The baud rate example claims in its comment that the first packet used 0, yet the writes are cleared before anyone looks at them. I compare that frame before it is cleared and check that the number is then 1. In the command table I add one comparison per case, which shows that a command takes exactly one number with or without a payload. The reset to 0 in that loop stays, because the frames in the table are spelled for number 0.

One more property is worth a test of its own, namely that VRDL packets and fundamental commands draw from the same count. A link with a separate count per protocol would pass the other tests, since none of them mixes the two kinds without setting the number in between. Starting at 14, a VRDL packet, an inquiry and another VRDL packet must carry 14, 15 and 0. With separate counts the inquiry could not follow on from the packet before it.

I considered leaving the number at 0 and merely taking one status out of the response table, since fifteen wrong steps would no longer cancel out. That drops a status that is checked today, and the test would break silently again as soon as someone adds a status. I also considered a helper that patches the number and check byte into an expected frame, but it would need a CRC of its own. The comment above `CommandCase` rightly warns against building expectations from the same logic that is under test.

Setting `out_seq_number` directly is already the practice in the command table, and the member is public on `Linkwire`, so no new access is needed. All the new expectations describe behaviour that the link's own description promises: the number runs from 0 to 15 and belongs to the next framed packet. The one assumption I make is that an isochronous head takes the number as every other head does, which the present comment about 0x20 already says.

@@ -49,6 +49,8 @@
     EXPECT_EQ(transport_.written(), hex(c.wire));
     // Head, CRC-16 and payload go out as three writes; a bare head as one.
     EXPECT_EQ(transport_.writes().size(), c.payload.empty() ? 1u : 3u);
+    // One number per command, with or without a payload.
+    EXPECT_EQ(link_.out_seq_number, 1);
   }
 }
 
@@ -71,7 +73,9 @@
 // The number is the link's own count, not the command's: the baud rate packet used 0, so the
 // connect carries 01 in its second byte and therefore another check byte than 63 3B.
 TEST_F(FrameTest, NextPacketAfterTheBaudRateExampleCarriesSequenceNumberOne) {
-  link_.send_fundamental_cmd(UART_SET_BAUDRATE, le32(921600));
+  EXPECT_EQ(link_.send_fundamental_cmd(UART_SET_BAUDRATE, le32(921600)), LINKWIRE_OK);
+  EXPECT_EQ(transport_.written(), hex("01 00 04 00 62 23  6C 60  00 10 0E 00"));
+  EXPECT_EQ(link_.out_seq_number, 1);
   transport_.clear_writes();
   link_.send_fundamental_cmd(UART_CONNECT);
   EXPECT_EQ(transport_.written(), hex("01 01 00 00 63 A0"));
@@ -98,6 +102,10 @@
       {LINKWIRE_NOT_SUPPORT_CMD, "7B"},
       {LINKWIRE_FUNDAMENTAL_CMD, "28"},
   };
+  // Responses carry no sequence number and use none up. The number starts at 5, because a copied 0
+  // would look like the 0 that belongs in the second byte. It is checked after each response:
+  // sixteen wrong steps of a four-bit number would end where they began.
+  link_.out_seq_number = 5;
   for (const auto& [status, crc] : cases) {
     SCOPED_TRACE(status);
     transport_.clear_writes();
@@ -108,9 +116,13 @@
     // The link keeps the head it built last in this member, so it must equal what went out.
     EXPECT_EQ(Bytes(link_.packet_head_data.begin(), link_.packet_head_data.end()), expect);
     EXPECT_EQ(device_.host_responses().back(), status);
-  }
-  // Responses carry no sequence number.
-  EXPECT_EQ(link_.out_seq_number, 0);
+    EXPECT_EQ(link_.out_seq_number, 5);
+  }
+  // The next command carries the number that the responses left alone.
+  transport_.clear_writes();
+  EXPECT_EQ(link_.send_fundamental_cmd(UART_INQUIRY_STATUS), LINKWIRE_OK);
+  EXPECT_EQ(transport_.written(), hex("01 05 00 00 69 75"));
+  EXPECT_EQ(link_.out_seq_number, 6);
 }
 
 TEST_F(FrameTest, VrdlDataPacket) {
@@ -124,6 +136,19 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].payload_ok);
   EXPECT_EQ(frames[0].protocol(), LINKWIRE_TYPE_VRDL);
+
+  // The same packet with number 9: 80 becomes 89 and the check byte follows, while the payload and
+  // its CRC-16 stay as they were.
+  transport_.clear_writes();
+  link_.out_seq_number = 9;
+  EXPECT_EQ(link_.write_linkwire_payload(data, data.size(), LINKWIRE_TYPE_VRDL * 256), 16u);
+  EXPECT_EQ(transport_.written(), hex("01 89 10 00 00 01  3D 51  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+  EXPECT_EQ(link_.out_seq_number, 10);
+  frames = device_.data_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1].payload_ok);
+  EXPECT_EQ(frames[1].protocol(), LINKWIRE_TYPE_VRDL);
+  EXPECT_EQ(frames[1].seq(), 9);
 }
 
 TEST_F(FrameTest, ZeroLengthPacketIsTheHeadAloneWhateverDataIsGiven) {
@@ -132,6 +157,38 @@
   // CRC-16 are left out.
   EXPECT_EQ(link_.send_uart_data_packet(data, 0, UART_INQUIRY_STATUS), LINKWIRE_OK);
   EXPECT_EQ(transport_.written(), hex("01 00 00 00 69 E0"));
+}
+
+// The link has one count for all protocols, so a command between two VRDL packets takes the number
+// between theirs. Starting at 14 takes the three packets across the wrap.
+TEST_F(FrameTest, VrdlPacketsAndCommandsDrawFromOneCount) {
+  const Bytes data = {1, 2, 3};
+  link_.out_seq_number = 14;
+  EXPECT_EQ(link_.write_linkwire_payload(data, data.size(), LINKWIRE_TYPE_VRDL * 256), 3u);
+  EXPECT_EQ(link_.send_fundamental_cmd(UART_INQUIRY_STATUS), LINKWIRE_OK);
+  EXPECT_EQ(link_.write_linkwire_payload(data, data.size(), LINKWIRE_TYPE_VRDL * 256), 3u);
+  auto frames = device_.data_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].seq(), 14);
+  EXPECT_EQ(frames[1].seq(), 15);
+  EXPECT_EQ(frames[2].seq(), 0);
+  EXPECT_EQ(link_.out_seq_number, 1);
+}
+
+// Two damaged acknowledgements make three transmissions, all with number 15. Only then does the
+// number move on, and it moves to 0.
+TEST_F(FrameTest, RetransmissionWithNumberFifteenIsFollowedByZero) {
+  link_.out_seq_number = 15;
+  device_.queue_ack_fault(devsim::AckFault::with_status(LINKWIRE_DATA_CHECK_FAIL), 2);
+  EXPECT_EQ(link_.send_fundamental_cmd(UART_SET_BAUDRATE, le32(921600)), LINKWIRE_OK);
+  EXPECT_EQ(link_.out_seq_number, 0);
+  link_.send_fundamental_cmd(UART_INQUIRY_STATUS);
+  auto frames = device_.data_frames();
+  ASSERT_EQ(frames.size(), 3u + 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].wire, hex("01 0F 04 00 62 AD  6C 60  00 10 0E 00")) << i;
+  }
+  EXPECT_EQ(frames[3].wire, hex("01 00 00 00 69 E0"));
 }
 
 // The number has four bits. Packets 0 to 15 use 0 to 15, the seventeenth uses 0 again, and so 1 is
@@ -154,22 +211,35 @@
   ASSERT_EQ(frames.size(), 17u + 4u + 1u);
   for (int i = 17; i < 21; ++i) {
     EXPECT_EQ(frames[i].seq(), 1);
-    EXPECT_EQ(frames[i].wire, frames[17].wire);  // the same bytes each time
+    // The same bytes each time, spelled out so that four equally wrong frames do not pass.
+    EXPECT_EQ(frames[i].wire, hex("01 01 04 00 62 B8  6C 60  00 10 0E 00")) << i;
   }
   // The four transmissions used up a single number, so the inquiry after them carries 2 and not 5.
   EXPECT_EQ(frames[21].seq(), 2);
 }
 
 TEST_F(FrameTest, ProtocolWordSplitsIntoTypeAndCommandByte) {
-  // Type 2 in the upper nibble of byte 1, command 0x5A in byte 4.
-  link_.send_uart_data_packet({}, 0, 0x025A, UART_PACKET_TYPE_ISO);
-  // The type nibble 2 is joined with sequence number 0, which gives 0x20. The last argument
-  // replaces the default packet type in byte 0.
-  Bytes w = transport_.written();
-  ASSERT_EQ(w.size(), 6u);
-  EXPECT_EQ(w[0], UART_PACKET_TYPE_ISO);
-  EXPECT_EQ(w[1], 0x20);
-  EXPECT_EQ(w[4], 0x5A);
+  // Type 2 in the upper nibble of byte 1, the sequence number in the lower one, command 0x5A in
+  // byte 4. Number 0 gives 0x20, which a head without any number would show as well, so two other
+  // numbers are tried too.
+  const std::pair<int, const char*> cases[] = {
+      {0, "16 20 00 00 5A 21"},
+      {5, "16 25 00 00 5A B4"},
+      {15, "16 2F 00 00 5A AF"},
+  };
+  for (const auto& [seq, wire] : cases) {
+    SCOPED_TRACE(seq);
+    transport_.clear_writes();
+    link_.out_seq_number = seq;
+    // The last argument replaces the default packet type in byte 0.
+    EXPECT_EQ(link_.send_uart_data_packet({}, 0, 0x025A, UART_PACKET_TYPE_ISO), LINKWIRE_OK);
+    Bytes w = transport_.written();
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w[0], UART_PACKET_TYPE_ISO);
+    EXPECT_EQ(w[1], 0x20 | seq);
+    EXPECT_EQ(w[4], 0x5A);
+    EXPECT_EQ(w, hex(wire));
+  }
 }
 
 }  // namespace
